The batch tool can report on a field as one summary line, as a full text dump or as a picture, but it cannot show a cross-section. Anyone who wants the terrain between two positions has to dump every value and pick out the right ones. Please add a `--profile X,Y,X,Y` step that prints the positions on the straight line between two positions to standard output, both ends included, one `X Y VALUE` per line. Fields read from an elevation raster should also show each height. Malformed arguments are usage errors, and an end outside the field fails the step.

The report steps today cover two extremes. `--info` prints a summary line, while `--dump` and `--dump-pixels` write each value or stored colour as text. `--preview` writes a PNG, which is for looking at and not for reading numbers. Nothing lies between a summary and the whole field, and a cross-section is the most natural question to ask of a height field.

The cost of the gap is easy to see with a field of 400 x 400, the size a session starts with. To read the values from 0,0 to 399,399, a user has to run `--dump` and receive 160000 numbers, then pick out 400 of them with a script that also decides how a sloping line is rounded to positions. That rounding is exactly what the tool should settle once.

I want one step, `--profile`, with a single argument of four numbers. A `Step` takes either no argument or one, so two separate position arguments are not possible without changing how the command line is prepared. `X,Y,X,Y` in one word fits that rule and needs no quoting in a shell.

One alternative is to let `--dump` accept a line or a region. Its argument is a file name, though, so a selection would have to come from an earlier step and be stored in the session's settings. Those are declared elsewhere, and a stored selection would also change what a later `--dump` writes. A step of its own leaves both dumps exactly as they are.

The output goes to standard output through `PrintToStandardOutput`, which reports a write error as a failed step. I do not offer a file argument, because the one argument is already taken by the positions and a shell redirect does the same job. A side is at most 65535 positions, so even the longest profile is a modest string, and building it whole before printing is fine.

For the walk I take as many steps as the longer axis has, so that axis advances by one position per line of output and the other axis is rounded. `PositionBetween` computes a coordinate as a weighted sum of the two ends, `from * (steps - step) + to * step`, and divides with a half rounded up. Accepted ends are never negative, so the integer division always rounds the same way and needs no special case for a falling coordinate.

That form has a useful property: the rounding depends on the exact point and not on the direction of travel. For `0,0,4,2` the longer axis gives four steps, and y comes out as 0, 1, 1, 2, 2 for x from 0 to 4. For `4,2,0,0` y comes out as 2, 2, 1, 1, 0 for x from 4 down to 0. These are the same five positions in reverse, whereas a running error term can easily choose differently at the halves.

The products need more than an `int`. A coordinate close to 65535 times a step count of similar size is about 4.3 billion, which a 32-bit `int` cannot hold. I therefore compute the sum in `int64_t` and convert only the quotient back, which always lies between the two ends and so fits.

When both ends are the same position, the longer axis has length zero and would become a zero divisor. I keep the length for the loop bound but divide by at least one. With `7,7,7,7` the loop runs once, the weighted sum is 7, and (2 * 7 + 1) / 2 gives 7, so exactly one line is printed. This also makes the step a cheap way to read a single position.

The argument is checked in two stages, following the rule for steps that usage errors stop everything before any action runs. `ParseProfileLine` decides only whether the text is four plain decimal numbers with commas between them. It requires a digit at the start of each number because `std::from_chars` accepts a minus sign. A number too large for an `int`, a missing number or text after the last one is refused as well.

Whether an end lies inside the field cannot be known at that stage, since an earlier step may still open or resize it. That check belongs in the action, which tests both ends with `Contains` before printing anything. With a field of 400 x 400, `0,0,400,0` fails with "Position 400,0 lies outside the field of 400 x 400". Clipping the line would be an alternative, but then a typing mistake would pass as a shorter profile. Between two ends inside a rectangle each rounded position is inside too, so the loop needs no further test.

A position without a value prints -1, because that is what `FieldValue` returns and what the help for `--dump` already promises. For a field with a height source I add the text from `HeightText` at the end of the line. That text may contain a space before its unit, so it has to come last. A position without a value has no height, and a `-` there keeps the column present instead of inventing a height for -1.

Registration goes beside the dumps, so the help gains one entry between `--dump-pixels` and `--preview`. `ParsedStep` supplies the usage message, so `--profile 1,2,3` is refused with "'1,2,3' is not two positions like 0,0,399,399". A later registration of the same name replaces an earlier one, so it should still be checked that no other group of steps uses `--profile`; I expect none does. The comment at the top of the file also has to mention the new report.

A test should pin down the five positions of `0,0,4,2` and the same five in reverse order for `4,2,0,0`, since that fixes the rounding. It should also cover a single position, a vertical line, a -1 on a blank field, and the trailing height and `-` for an elevation raster. On the refusing side, `-1,0,3,3`, `1,2,3`, `1,2,3,4,` and `1,,3,4` should be usage errors, and an end one past the last column should fail the step with no profile line printed.

@@ -1,16 +1,21 @@
 /*
  * Registers the steps that report on the field. --info prints a summary line, --dump and
- * --dump-pixels write each value or stored colour as text, and --preview writes the map as a PNG.
+ * --dump-pixels write each value or stored colour as text, --profile prints the values on a
+ * straight line between two positions, and --preview writes the map as a PNG.
  * --view and --preview-size only store how later previews look. Text dumps go through DumpOutput,
  * which sends them to standard output for '-' and otherwise to a file replaced on commit. Preview
  * draws through DrawMap unless the choices are plain and no fit is set; in that case the working
  * image is written as it is.
  */
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/step.h"
@@ -19,6 +24,14 @@
 #include "map/scaled_view.h"
 
 namespace {
+
+// The two positions a --profile runs between, both part of it.
+struct ProfileLine {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+};
 
 std::string InfoLine(const HeightField& field) {
     // Negative values mark positions without a value and are only counted.
@@ -117,6 +130,45 @@
     return Dump(session.document.field(), path, [&working](int x, int y, char* text, size_t size) {
         return std::snprintf(text, size, "%06x", unsigned(working.ReadPixel(x, y)));
     });
+}
+
+// The coordinate after `step` of `steps` equal steps between two coordinates of the field,
+// rounded to the nearest position. A half always rounds up, whichever end comes first, so a
+// line and its reverse meet the same positions.
+int PositionBetween(int from, int to, int step, int steps) {
+    // Two sides of a field multiplied can pass the range of an int.
+    const int64_t weighted = int64_t(from) * (steps - step) + int64_t(to) * step;
+    return int((2 * weighted + steps) / (2 * int64_t(steps)));
+}
+
+// One line "X Y VALUE" per position from the first end to the second, -1 for no value. A
+// field with a height source adds the height, or '-' where there is no value; it comes last
+// because its unit may follow a space.
+StepResult PrintProfile(Session& session, ProfileLine line) {
+    const HeightField& field = session.document.field();
+    const HeightSource* source = session.document.heightSource();
+    // With both ends inside the field, every position between them is inside as well.
+    for (const auto& [x, y] : {std::pair(line.fromX, line.fromY), std::pair(line.toX, line.toY)}) {
+        if (!field.Contains(x, y)) {
+            return StepResult::Failed("Position " + std::to_string(x) + "," + std::to_string(y) +
+                                      " lies outside the field of " + std::to_string(field.width()) + " x " +
+                                      std::to_string(field.height()));
+        }
+    }
+    // The longer axis moves by one position a step. Equal ends make a single position, which
+    // still needs a divisor above zero.
+    const int longest = std::max(std::abs(line.toX - line.fromX), std::abs(line.toY - line.fromY));
+    const int steps = std::max(longest, 1);
+    std::string text;
+    for (int step = 0; step <= longest; ++step) {
+        const int x = PositionBetween(line.fromX, line.toX, step, steps);
+        const int y = PositionBetween(line.fromY, line.toY, step, steps);
+        const int value = field.FieldValue(x, y);
+        text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(value);
+        if (source) text += " " + (value < 0 ? std::string("-") : source->HeightText(value));
+        text += '\n';
+    }
+    return PrintToStandardOutput(text);
 }
 
 // The map as the editor's canvas draws it at the preview's scale, the field's top-left
@@ -177,6 +229,29 @@
     return size;
 }
 
+// "X,Y,X,Y", each a plain decimal number. Whether the positions lie inside the field is known
+// only when the step runs.
+std::optional<ProfileLine> ParseProfileLine(const std::string& text) {
+    ProfileLine line;
+    int* const numbers[] = {&line.fromX, &line.fromY, &line.toX, &line.toY};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : numbers) {
+        // Each number but the first follows a comma.
+        if (number != numbers[0]) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        // from_chars alone would accept a minus sign.
+        if (at == end || *at < '0' || *at > '9') return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 void RegisterReportSteps(StepRegistry& registry) {
@@ -190,6 +265,10 @@
                             DumpValues));
     registry.Add(FileStep("--dump-pixels", "FILE", "write every stored colour as six hex digits",
                             DumpPixels));
+    registry.Add(ParsedStep<ProfileLine>(
+        "--profile", "X,Y,X,Y", "print 'X Y VALUE' for each position on the line between two positions (and the height "
+        "for an elevation raster)",
+        "two positions like 0,0,399,399", ParseProfileLine, PrintProfile));
     registry.Add(FileStep("--preview", "FILE.png", "write the field as the editor shows it, as PNG ('-': standard output)",
                             Preview));
     Step view = ParsedStep<MapChoices>(
